The dry-run tests do not check equally well that the player's folders are left alone. The walk from the intro compares only bytes and permission bits, so a rewritten file time or a leftover link goes unnoticed there. The whole dry runs that check first and last lines compare no folders at all, although one of them ends refused. Each dry run planned in these tests should be held to the same standard: bytes, permissions, times and link counts as before, and no scratch copy left behind. A failure should name the paths concerned instead of printing whole file contents.

The promise behind a dry run is that the player's folders are never written, and these tests are where that promise is checked. The check exists in three strengths. The per-unit test compares the tree snapshot, compares the file stamps and expects the scratch place to be empty. The restore test compares the snapshot and the stamps, but does not look at the scratch place. The walk from the intro compares the snapshot alone.

The whole dry runs are the weakest spot. That loop goes from the data directory and the unit straight to the outcome and the planning block, without recording how the tree looked. One of its cases plans a run that is refused, which is an end where cleaning up could plausibly go wrong. If planning such a run touched a file of the player's, this test would not notice.

The snapshot alone is not enough because the scratch copy is built from links to the player's files. A link left behind does not alter a single byte or permission bit. Suppose `KOV.EXE` has one link before the walk, and a second one survives in a scratch copy that was not removed. The snapshot value for `KOV.EXE` is identical before and after, so the walk test passes today. The stamp differs, because its link count goes from 1 to 2, and the new check reports `KOV.EXE`.

Adding a stamp comparison beside the walk's final snapshot comparison would not work as it stands. The `scratch` object lives until the end of that test body, so its links still exist when the last expectation runs, and the link counts would probably be higher than before even for a correct dry run. The comparison has to happen after the scratch copy is destroyed. The restore test already arranges this with an inner block.

I could give the walk an inner block too and repeat the three expectations in each test. That keeps the problem that caused the uneven coverage: each test has to remember the full set and the right moment. Instead I put the check in a small scope object, `UntouchedFolders`. It records the snapshot and the stamps when it is constructed and compares them in its destructor. Locals are destroyed in reverse order, so declaring it before the scratch copy guarantees that it looks after the copy is gone.

That placement also covers early exits. When `ASSERT_NE` on the scratch copy returns from a test, or `plan_case` returns an empty outcome, the destructor still runs. A failed attempt at making the copy is therefore also checked for having left the folders as they were.

For the per-unit test the natural home is `plan_case` itself, since the scratch copy lives and dies inside that function. Its game directory is the parent of the data directory, which is the root of the tree in that test. The comparison then finishes before the real run begins, and this matters because the real run is supposed to change the tree. The test keeps its own `before` snapshot, as the plan is still played onto it afterwards.

The restore test needs the same care, because the actual restore follows the planning. The object goes at the top of the existing inner block, ahead of `scratch`, so it compares when the block closes and before `restore_originals` runs. The `before` snapshot stays there as well, since the expected lines are derived from it. What this test gains is the expectation that the scratch place is empty once planning is over.

In the whole dry runs the object is declared after any file has been removed for the case, so the deliberately missing variant is part of the recorded state and is not reported as a change. The comparison runs at the end of each loop iteration, while the case's name is still in the trace. Setting `outcome.comspec` and building the lines do not touch the folders, so the later moment costs nothing.

Failure output deserves attention too. Comparing two snapshots directly makes the test framework print maps that hold the bytes of the files, which is hard to read for a campaign with programs and pictures in it. `differing_paths` returns the paths whose values differ, plus those present on one side only. An unchanged tree gives an empty list. If `SIDE.DAT` is rewritten and `NEW.TXT` appears, the list holds exactly those two names. The list is empty exactly when the two maps are equal, so the comparison is as strict as the direct one.

A destructor brings one hazard: an exception escaping from it ends the whole test process. Walking a directory can throw `fs::filesystem_error`, for instance when a folder disappears during the walk. I catch that error and turn it into an ordinary test failure with its text, so the remaining tests still run. The class is not copyable, because a copy would repeat the check at some other moment.

These expectations should hold with the program as it stands. The header for the dry run says that the player's folders are never written, and the per-unit test already demands bytes, stamps and an empty scratch place for its planned runs. The refused case and the walk go through the same `plan_run`, so I expect no difference there, though that still has to be confirmed by running them. What is pinned down is that a dry run leaves no trace whether it ends in success or in refusal, and whether it plans a run or a restore.

@@ -69,10 +69,62 @@
     return tree;
 }
 
+// The paths whose values differ between two looks at a tree, or that only one of them has.
+std::vector<std::string> differing_paths(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, value] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != value) {
+            paths.push_back(path);
+        }
+    }
+    for (const auto& [path, value] : after) {
+        if (!before.contains(path)) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// Expects, when its scope ends, the game directory as it was at the start and nothing left in
+// `scratch_place`. To be declared before the scratch copy, so that it looks once the copy is
+// gone: until then the copy's links show in the files' link counts.
+class UntouchedFolders {
+public:
+    UntouchedFolders(const fs::path& game_directory, const fs::path& scratch_place)
+        : m_game_directory(game_directory),
+          m_scratch_place(scratch_place),
+          m_snapshot(testing::snapshot_tree(game_directory)),
+          m_stamps(file_stamps(game_directory)) {}
+    ~UntouchedFolders() {
+        try {
+            EXPECT_EQ(differing_paths(m_snapshot, testing::snapshot_tree(m_game_directory)),
+                      std::vector<std::string>{})
+                << "bytes or permission bits changed, or a path came or went";
+            EXPECT_EQ(differing_paths(m_stamps, file_stamps(m_game_directory)),
+                      std::vector<std::string>{})
+                << "a modification time or link count changed";
+            EXPECT_TRUE(fs::is_empty(m_scratch_place)) << "the scratch copy was left behind";
+        } catch (const fs::filesystem_error& failure) {
+            ADD_FAILURE() << failure.what();
+        }
+    }
+    UntouchedFolders(const UntouchedFolders&) = delete;
+    UntouchedFolders& operator=(const UntouchedFolders&) = delete;
+
+private:
+    fs::path m_game_directory;
+    fs::path m_scratch_place;
+    TreeSnapshot m_snapshot;
+    std::map<std::string, std::string> m_stamps;
+};
+
 // The run planned with the case's answers on a scratch copy in `scratch_place`, the keys typed
-// as the pages wait for them.
+// as the pages wait for them; the player's folders are expected untouched by it.
 DryRunOutcome plan_case(const fs::path& data_directory, const fs::path& scratch_place,
                         const UnitCase& test) {
+    const UntouchedFolders untouched(data_directory.parent_path(), scratch_place);
     const RunPlace place{.start_folder = data_directory.parent_path(),
                          .data_directory = data_directory};
     std::string error;
@@ -115,13 +167,9 @@
             ASSERT_EQ(exit_code(first.with_answers(setting_up).exit_status), 0);
         }
         const TreeSnapshot before = testing::snapshot_tree(tree.root());
-        const auto stamps_before = file_stamps(tree.root());
         const int originals_before = count_kept_originals(data).value_or(0);
 
         const DryRunOutcome outcome = plan_case(data, scratch_place.root(), test);
-        EXPECT_EQ(testing::snapshot_tree(tree.root()), before);
-        EXPECT_EQ(file_stamps(tree.root()), stamps_before);
-        EXPECT_TRUE(fs::is_empty(scratch_place.root()));
 
         ProgramRun real(data, /*keep_originals=*/true);
         const ProgramEnd real_end = real.with_answers(test);
@@ -174,6 +222,7 @@
             fs::remove(tree / test.missing);
         }
         const fs::path data = tree / "TREVALO";
+        const UntouchedFolders untouched(tree.root(), scratch_place.root());
         UnitCase unit{.unit = find_unit_by_code("JG52"), .phase = 3};
         DryRunOutcome outcome;
         {
@@ -218,7 +267,7 @@
     testing::TemporaryTree scratch_place;
     copy_demo_campaign(tree);
     const RunPlace place{.start_folder = tree.root(), .data_directory = tree / "TREVALO"};
-    const TreeSnapshot before = testing::snapshot_tree(tree.root());
+    const UntouchedFolders untouched(tree.root(), scratch_place.root());
     std::string error;
     const auto scratch = make_scratch_copy(place, error, scratch_place.root());
     ASSERT_NE(scratch, nullptr) << error;
@@ -238,7 +287,6 @@
     EXPECT_EQ(outcome.plan.steps[1].what, "KOV.EXE");
     EXPECT_EQ(outcome.plan.game_command,
               std::vector<std::string>{(fs::weakly_canonical(tree.root()) / "KOV.EXE").string()});
-    EXPECT_EQ(testing::snapshot_tree(tree.root()), before);
 }
 
 // What --restore would put back and remove is what it then does; the plan leaves the trees alone.
@@ -258,18 +306,16 @@
     }
     tree.write("PHASE.DAT", "changed since by the player");  // left alone by the restore
     const TreeSnapshot before = testing::snapshot_tree(tree.root());
-    const auto stamps_before = file_stamps(tree.root());
 
     const RunPlace place{.start_folder = tree.root(), .data_directory = data};
     std::string error;
     RestorePlan plan;
     {
+        const UntouchedFolders untouched(tree.root(), scratch_place.root());
         const auto scratch = make_scratch_copy(place, error, scratch_place.root());
         ASSERT_NE(scratch, nullptr) << error;
         plan = plan_restore(place, *scratch);
     }
-    EXPECT_EQ(testing::snapshot_tree(tree.root()), before);
-    EXPECT_EQ(file_stamps(tree.root()), stamps_before);
 
     SystemFileCopier copier;
     const RestoreReport report = restore_originals(data, copier);
